When the operator picks a voice from another region of the same language, such as a Brazilian voice while the speech code is "pt-PT", the speech engine ignores the choice and speaks with its default voice. The chosen voice should be heard whenever the speech service has it.

The worker's `speak` sets the engine to `QLocale(speechCode)` and then matches the chosen voice by name among the voices the engine offers. Qt's `availableVoices` covers the engine's current locale, so a voice that belongs to another locale is not among them. As the comment there says, the engine then keeps its voice for the locale, and nothing tells the caller that the choice was lost. This matters because the settings screen takes its list from `voicesFor`, which offers voices of the same language from other regions when none fits the speech code, and then passes the chosen voice to `speak` with the original code.

I want the requested locale to keep priority and the voice's own locale to be the second place to look. Always switching to `voice->locale` would be shorter, but it would change the locale even for voices that are already found under the speech code. Scanning all available locales by name could pick a voice of the same name in an unrelated language. `PosVoice` already carries its locale, so one further attempt is enough. A small private check, `offers`, answers whether the current locale has a voice of that name, and the existing name matching stays in charge of setting it.

Take the code "pt-PT" and a voice named "voiceA" with locale "pt-BR". At present the engine is asked for "pt-PT", "voiceA" is not offered there, and the default voice speaks. With the change the engine moves to "pt-BR", finds "voiceA" and speaks with it. If "voiceA" is offered under "pt-PT", the locale is not touched again.

If the voice's own locale does not offer the name either, for instance because the voice was uninstalled, the engine must not stay in that locale. I read the locale back from `tts->locale()` before switching and restore that value, because the engine may not have accepted the speech code. A test needs a `QTextToSpeech` backend with voices in two regions, since `FakeSpeechEngine` never reaches the worker. It should pin down a voice found only in its own region, a voice found under the speech code, and an unknown name that leaves the locale as it was.

@@ -79,6 +79,15 @@
         // call that utterance's `done`.
         disconnect(m_stateConnection);
         tts->setLocale(QLocale(speechCode));
+        // A voice of another region ("pt-BR" for the code "pt-PT") is offered only under its own
+        // locale, so the engine moves there when that locale has the voice.
+        if (voice && !offers(tts, voice->name)) {
+            const QLocale requested = tts->locale();
+            tts->setLocale(QLocale(voice->locale));
+            if (!offers(tts, voice->name)) {
+                tts->setLocale(requested);
+            }
+        }
         // Voices are matched by name only; if no offered voice has the name, the engine keeps its
         // voice for the locale.
         if (voice) {
@@ -118,6 +127,14 @@
     }
 
 private:
+    // Whether the engine has a voice of this name for its current locale.
+    static bool offers(const QTextToSpeech *tts, const QString &name)
+    {
+        const QList<QVoice> voices = tts->availableVoices();
+        return std::any_of(voices.begin(), voices.end(),
+                           [&name](const QVoice &voice) { return voice.name() == name; });
+    }
+
     QTextToSpeech *engine()
     {
         // The engine is made lazily by calls that run on the worker's thread, and it is parented
